The remote-config tests run every fetch against the same service document, which holds only inter_capping and flag, and always with analytics that come up normally. No check covers a fetched string, a document that is missing, cut short or empty, or a service key the game does not declare. Analytics that arrive late or stay unavailable are not covered for a fetch either. Please cover these cases, along with what can be read while a fetch is under way and the rule that the manager fetches once. Players meet these situations at start-up, and defaults must hold there.

The fixture constructor writes one service document, with inter_capping at "45" and flag at false, and points documentPath at it. Every test that builds the manager through Make therefore starts from the same service. The outcome table varies how the fetch ends, but the content of the service stays fixed. The other input that decides what the manager does, the state of analytics, is not varied in these lines either.

The first consequence is a hole in the types. The defaults declare name as a STRING entry, but the document has no name key, so a fetch against it cannot show that a remote string reaches GetString. A fault in the string path alone would pass, because the document only supplies an INT and a BOOL.

The second consequence concerns bad documents. The remote-config service treats a missing or malformed document as a read failure and logs it, and the manager promises to reach FetchFinish whatever the outcome. Setting an outcome such as Error simulates a failure, but it does not go through reading a broken file. A truncated file is a realistic way for this to go wrong, and the player should then get the defaults.

The third gap is the analytics gate. The first test checks that the status stays at NotFetch until firebase_init is set, but it does so with fetching switched off. With fetching on, the more important promise is that no request leaves before analytics is ready. The loop in that test does not look at FetchCount at all, and the count is only compared with 0 after the manager has finished.

I make two things reusable in the fixture. WriteDocument replaces the content of service.json, and the constructor uses it for its usual document, so documentPath and the starting state are unchanged. StepUntilAnalyticsReady takes over the waiting loop from the first test, with the same NotFetch check and the same limit of 600 frames, and it also requires FetchCount to be 0 on every frame before analytics is ready. The first test keeps its meaning and becomes slightly stricter.

The helper contains ASSERT_LT, which only returns from the function it stands in. In the first test that used to end the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without the wrapper, a manager that never sees analytics would go on to the next checks and produce a row of misleading failures after the real one.

For the documents I choose a second parameterised suite over a loop inside one test. The fixture builds one engine per test and resets the service stand-ins around it, so a loop would have to undo the singletons and the fetch state by hand between rows. Separate rows get a clean start and a readable suffix. The outcome suite already derives its suffix from the name field with a lambda, so I turn that lambda into the CaseName function template and use it for both suites.

These rows use defaults without stray blanks: "42", "true" and "hello". The fixture's usual defaults, such as " TRUE ", are deliberately untidy to exercise trimming. Whether the service receives the raw or the normalised text of a default probably depends on the manager's module, and that is a separate question. With clean text, a row fails only because a value came from the wrong source.

Take the document whose parameters contain only name with the value "remote". Under the present fixture that document cannot be tried without writing the file by hand, and a fetch always works with inter_capping "45" and flag false. In the new suite this row expects GetInt("inter_capping") to be 42, GetBool("flag") to be true and GetString("name") to be "remote". One fetched key must therefore neither disturb the defaults of the others nor be lost itself.

The cut-short document is the opposite example. It contains the text "45" for inter_capping, but its closing braces are missing, so it is not valid JSON. The row expects 42, true and "hello", which shows that nothing is taken from half a document. The missing file and the empty parameters object expect the same three values. I do not check a log text for these rows, because I would have to guess the service's wording.

The analytics tests use the settings of the analytics service. With dependencyLatency at 1 second instead of the default 0.2, the headless engine at 1/60 second per frame needs roughly 60 frames, well below the limit of 600. With dependencyStatus at UnavailableMissing, firebase_init is never set, so after two seconds the status must still be NotFetch, isFetchSuccess must be false and FetchCount must be 0. This records that the manager waits rather than fetching anyway, which is what its contract says today.

A test for the fetch in progress steps until FetchCount is above zero. At that point the defaults have already been parsed, so inter_capping must read 42 and flag must read true, while the status is not yet FetchFinish and isFetchSuccess is still false. After Finish the same getters must give 45 and false. I avoid asserting that the status is exactly Fetching, because the promise that matters here is that the manager does not claim to be finished too early.

The rule of a single fetch needs a service that changes afterwards, otherwise a second fetch could bring back the same value unnoticed. The test overwrites the document with inter_capping "60" once the fetch is over, steps two more seconds and expects both 45 and a count of 1. The count catches a repeated request, and the value catches one that bypasses the count.

The last case is a key that exists on the service but not in the game's list. The service offers lookup by key and no listing, so the manager has no way to learn about extra, and GetInt must give 0 with the "cannot find parameter" error. ClearLog runs after Finish, so the matched line can only come from the getters. Reading inter_capping as 45 in the same test proves that the document was fetched, so the miss is not simply the result of a failed fetch.

@@ -3,8 +3,9 @@
  * its parameter list. The fixture writes a service document to a temporary folder and prepares
  * defaults that differ from it, so a test can tell which source a value came from. Make builds the
  * analytics manager and then the config manager, and Finish steps the engine until the fetch
- * status reaches its end. The data tests need no engine and call the parsing and validation
- * directly.
+ * status reaches its end. StepUntilAnalyticsReady stops earlier, when the manager may start its
+ * work. A test that needs another service document writes it over the fixture's own. The data tests
+ * need no engine and call the parsing and validation directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 using namespace Korvex::RemoteConfig;
 using Korvex::Tracking::TrackerType;
 using Korvex::Tracking::TrackingManager;
+using platform::AnalyticsService;
+using platform::DependencyStatus;
 using platform::RemoteConfigService;
 namespace fs = std::filesystem;
 
@@ -40,6 +43,12 @@
 // service.
 RemoteConfigEntry Entry(std::string key, RemoteConfigType type, std::string def) {
     return {std::move(key), type, std::move(def), {}};
+}
+
+// Names a parameterised test after its row; every row type here has a name field.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+    return i.param.name;
 }
 
 class RemoteConfigTest : public ::testing::Test {
@@ -53,11 +62,9 @@
         // The name of a parameterised test contains a slash, so the path can be more than one
         // folder deep.
         fs::create_directories(dir_);
-        // The temporary stream closes at the end of the statement, so the document is complete
-        // before a fetch can read it. It leaves out inter_start_level so that one key has to fall
-        // back to its default.
-        std::ofstream(dir_ / "service.json")
-            << R"({"parameters": {"inter_capping": "45", "flag": false}})";
+        // The document leaves out inter_start_level so that one key has to fall back to its
+        // default.
+        WriteDocument(R"({"parameters": {"inter_capping": "45", "flag": false}})");
         RemoteConfigService::Get().settings().documentPath = (dir_ / "service.json").string();
         // The stray blanks and capitals are deliberate: parsing has to trim " 42 " to 42 and
         // accept " TRUE ".
@@ -89,6 +96,20 @@
         platform::Log::SetEnabled(true);
         return m;
     }
+    // Replaces what the service holds. The temporary stream closes at the end of the statement, so
+    // the document is complete before a fetch can read it.
+    void WriteDocument(const char* text) { std::ofstream(dir_ / "service.json") << text; }
+    // Steps until analytics has set firebase_init. Up to then the manager must neither change its
+    // status nor ask the service for anything.
+    void StepUntilAnalyticsReady(RemoteConfigManager* m) {
+        int frames = 0;
+        while (!TrackingManager::Instance()->firebase_init) {
+            EXPECT_EQ(m->FetchStatus(), RemoteFetchStatus::NotFetch);
+            EXPECT_EQ(RemoteConfigService::Get().FetchCount(), 0);
+            driver_.Step();
+            ASSERT_LT(++frames, 600);
+        }
+    }
     // Returns void because ASSERT_TRUE can only be used in a function that returns nothing.
     void Finish(RemoteConfigManager* m) {
         ASSERT_TRUE(
@@ -103,14 +124,9 @@
 TEST_F(RemoteConfigTest, WithoutFetchingFinishesAsSoonAsAnalyticsIsReadyWithParsedDefaults) {
     RemoteConfigManager* m = Make(false);
     EXPECT_EQ(m->FetchStatus(), RemoteFetchStatus::NotFetch);
-    int frames = 0;
     // Analytics gates the manager: even with nothing to fetch, the status has to stay at NotFetch
     // until firebase_init is set. One more step is then enough to finish.
-    while (!TrackingManager::Instance()->firebase_init) {
-        EXPECT_EQ(m->FetchStatus(), RemoteFetchStatus::NotFetch);
-        driver_.Step();
-        ASSERT_LT(++frames, 600);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntilAnalyticsReady(m));
     driver_.Step();
     EXPECT_EQ(m->FetchStatus(), RemoteFetchStatus::FetchFinish);
     EXPECT_TRUE(m->isFetchSuccess);
@@ -126,6 +142,27 @@
     EXPECT_EQ(list[2].value, "True");
 }
 
+TEST_F(RemoteConfigTest, LateAnalyticsDelaysTheFetch) {
+    AnalyticsService::Get().settings().dependencyLatency = 1.f;
+    RemoteConfigManager* m = Make(true);
+    ASSERT_NO_FATAL_FAILURE(StepUntilAnalyticsReady(m));
+    EXPECT_FALSE(m->isFetchSuccess);
+    Finish(m);
+    EXPECT_EQ(RemoteConfigService::Get().FetchCount(), 1);
+    EXPECT_EQ(m->GetInt("inter_capping"), 45);
+}
+
+TEST_F(RemoteConfigTest, UnavailableAnalyticsHoldsTheFetchBack) {
+    AnalyticsService::Get().settings().dependencyStatus = DependencyStatus::UnavailableMissing;
+    RemoteConfigManager* m = Make(true);
+    // Long enough for the dependency check and a whole fetch, had one been started.
+    driver_.StepSeconds(2.f);
+    EXPECT_FALSE(TrackingManager::Instance()->firebase_init);
+    EXPECT_EQ(m->FetchStatus(), RemoteFetchStatus::NotFetch);
+    EXPECT_FALSE(m->isFetchSuccess);
+    EXPECT_EQ(RemoteConfigService::Get().FetchCount(), 0);
+}
+
 // One row for each fetch outcome. The name becomes the test's suffix, and line is a piece of the
 // log message that has to appear.
 struct FetchCase {
@@ -166,7 +203,75 @@
                       FetchCase{"pending", O::Pending, 42, true,
                                 "Latest Fetch call still pending."},
                       FetchCase{"cancelled", O::Cancelled, 42, true, "Fetch canceled."}),
-    [](const ::testing::TestParamInfo<FetchCase>& i) { return std::string(i.param.name); });
+    CaseName<FetchCase>);
+
+// One row for each service document. The last three fields are what the getters give once the
+// fetch is over; the defaults are 42, true and "hello".
+struct DocumentCase {
+    const char* name;
+    const char* document;  // null: the file does not exist
+    int capping;
+    bool flag;
+    const char* text;
+};
+
+class RemoteConfigDocumentTest : public RemoteConfigTest,
+                                 public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(RemoteConfigDocumentTest, KeysTheServiceLacksKeepTheirDefaults) {
+    const DocumentCase& c = GetParam();
+    if (c.document)
+        WriteDocument(c.document);
+    else
+        fs::remove(dir_ / "service.json");
+    // Tidy defaults, unlike the fixture's: only the source of a value is in question here.
+    data_.RemoteConfigList = {Entry("inter_capping", RemoteConfigType::INT, "42"),
+                              Entry("flag", RemoteConfigType::BOOL, "true"),
+                              Entry("name", RemoteConfigType::STRING, "hello")};
+    RemoteConfigManager* m = Make(true);
+    Finish(m);
+    EXPECT_TRUE(m->isFetchSuccess);
+    EXPECT_EQ(m->GetInt("inter_capping"), c.capping);
+    EXPECT_EQ(m->GetBool("flag"), c.flag);
+    EXPECT_EQ(m->GetString("name"), c.text);
+}
+
+// The cut-short document names a value for inter_capping, which must not be taken from it.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RemoteConfigDocumentTest,
+    ::testing::Values(
+        DocumentCase{"all_keys",
+                     R"({"parameters": {"inter_capping": "45", "flag": false, "name": "remote"}})",
+                     45, false, "remote"},
+        DocumentCase{"string_only", R"({"parameters": {"name": "remote"}})", 42, true, "remote"},
+        DocumentCase{"negative_int", R"({"parameters": {"inter_capping": "-7"}})", -7, true,
+                     "hello"},
+        DocumentCase{"no_keys", R"({"parameters": {}})", 42, true, "hello"},
+        DocumentCase{"cut_short", R"({"parameters": {"inter_capping": "45")", 42, true, "hello"},
+        DocumentCase{"missing_file", nullptr, 42, true, "hello"}),
+    CaseName<DocumentCase>);
+
+TEST_F(RemoteConfigTest, DefaultsCanBeReadWhileTheFetchIsUnderWay) {
+    RemoteConfigManager* m = Make(true);
+    ASSERT_TRUE(driver_.StepUntil([] { return RemoteConfigService::Get().FetchCount() > 0; }));
+    EXPECT_NE(m->FetchStatus(), RemoteFetchStatus::FetchFinish);
+    EXPECT_FALSE(m->isFetchSuccess);
+    EXPECT_EQ(m->GetInt("inter_capping"), 42);
+    EXPECT_TRUE(m->GetBool("flag"));
+    Finish(m);
+    EXPECT_EQ(m->GetInt("inter_capping"), 45);
+    EXPECT_FALSE(m->GetBool("flag"));
+}
+
+TEST_F(RemoteConfigTest, ValuesAreFetchedOnlyOnce) {
+    RemoteConfigManager* m = Make(true);
+    Finish(m);
+    // A second fetch would bring the new value, so both the count and the value would show it.
+    WriteDocument(R"({"parameters": {"inter_capping": "60"}})");
+    driver_.StepSeconds(2.f);
+    EXPECT_EQ(RemoteConfigService::Get().FetchCount(), 1);
+    EXPECT_EQ(m->GetInt("inter_capping"), 45);
+}
 
 TEST_F(RemoteConfigTest, GettersReportMissingKeysAndWrongTypes) {
     RemoteConfigManager* m = Make(false);
@@ -180,6 +285,17 @@
     // A key of another type behaves like a missing one, giving 0, but logs a different message.
     EXPECT_EQ(m->GetInt("flag"), 0);
     EXPECT_TRUE(driver_.LogContains("REMOTE CONFIG : parameter flag is not of type INT"));
+}
+
+TEST_F(RemoteConfigTest, ServiceKeyOutsideTheListIsNotFound) {
+    WriteDocument(R"({"parameters": {"inter_capping": "45", "extra": "7"}})");
+    RemoteConfigManager* m = Make(true);
+    Finish(m);
+    driver_.ClearLog();
+    // The 45 shows that the document was fetched, so extra is missing only for want of an entry.
+    EXPECT_EQ(m->GetInt("inter_capping"), 45);
+    EXPECT_EQ(m->GetInt("extra"), 0);
+    EXPECT_TRUE(driver_.LogContains("REMOTE CONFIG : cannot find parameter : extra"));
 }
 
 TEST(RemoteConfigDataTest, DefaultsThatDoNotParseGetNoEntry) {
